The file list tests select only names that are in the directory, so they say nothing about a name that is not listed. They count the ranges of a selection without checking which rows those ranges cover. They also leave untested that a selection taken from the list goes on standing for the same files after the list has moved on. A delete acts on what such a selection names, so a mistake there would reach the wrong files. Extend the tests to cover unlisted names, exact rows, and a selection kept across a changed listing, a new selection and another directory.

The table test for `SelectNames` compares the number of ranges in Qt's selection model with a `ranges` value, and then compares `FileNames()` with a list it works out from the requested names. Each of its cases asks for names among the files `a` to `e`, and the loop expects `SelectNames` to return an empty vector every time. The function's other result, the names that are not listed, is therefore never seen with anything in it.

The way the expected paths are built is what keeps such cases out. The loop sorts `c.names`, drops duplicates and prefixes the directory, so every requested name is assumed to end up selected. If I put `{"a", "bb", "b"}` into the table as it stands, the `EXPECT_TRUE` on the empty result fails, and the expected list contains a path for `bb`, which no file has. The table needs to say separately what is asked for, what gets selected and what comes back as missing.

I therefore give each case four fields: `names`, `selected`, `missing` and `runs`. Writing the selected names out by hand is better here than filtering the requested ones in the loop, because a filter would repeat the logic under test. It also makes the sorting and the `std::unique` call unnecessary, and `<algorithm>` goes with them. For `{"a", "b", "d", "e", "b"}` the table now states directly that `a`, `b`, `d` and `e` are selected, so the duplicate is still covered.

The count of ranges is also weaker than it looks. For `{"e", "a", "c"}` the present check is satisfied by any three ranges, and only the path comparison after it ties them to files. `FileSelection` carries the runs as pairs of first and last row, in order, so I can compare them exactly: `{0, 0}`, `{2, 2}` and `{4, 4}` for that case, and `{1, 3}` for `{"d", "b", "c"}`. The check on Qt's own selection stays, now against the number of runs, because that is what shows that a large selection costs few ranges.

I also compare `selection.size()` with the number of selected names. It counts files and not runs, which is easy to confuse when both live in the same structure. For `{"a", "b", "d", "e", "b"}` it has to be 4 while there are 2 runs, so a function that returned the number of runs, or counted the duplicate, would fail there.

Three new cases cover unlisted names. `{"a", "bb", "b"}` must hand back `bb` and still give the single run `{0, 1}`, because a name that is not there must not split its neighbours. `{"C", "b"}` must hand back `C` and select only row 1: the list sorts with ASCII letters folded, but names are exact bytes, so `C` is not the file `c`. Each case has at most one missing name, because the order in which several come back is not promised anywhere I know of, and I do not want the test to fix it by accident.

The third case, `{"z"}`, matches nothing. `SelectNames` is documented to select exactly the entries with the given names, so the selection left by the case before it has to go. The runs are then empty, `FileNames()` is empty and `SelectedPath()` is the empty string. The present loop calls `expected.front()` unconditionally, which would be undefined behaviour on an empty vector, so the comparison has to choose an empty string in that case.

With several cases in one loop a failure should say which of them it belongs to. I add a `SCOPED_TRACE` with the requested names. It has to be written with `::testing::PrintToString`, because inside `tarnex` the plain name `testing` means the project's own namespace of test helpers, as the fixture's base class `testing::OpenedWindowTest` shows.

The other gap is the lifetime of a selection. `FileSelection` exists so that paths can be built on another thread while the list goes on, which means it must not change with the list. In the test of changes by other programs I take the selection of `a` and `c` before anything is removed, and check it at the very end. By then the list has been read again by F5 and once more after the watch noticed a change, both files are gone from the disk, and the list's own selection is only `b`. The held one must still give the paths of `a` and `c`.

That test always stays in one directory, so I add another that leaves it. It takes `a`, `b` and `d`, then selects `c` in the list, then opens the subdirectory `sub` through `OpenPaths`. After the second step the list answers with `c` and the taken selection still with its three paths. After the third the list shows only `x` with nothing selected. If the taken selection used the list's current names or directory, its rows 0, 1 and 3 would no longer lead to the right paths, and the check would catch it.

I considered calling `Paths()` from a second thread in that test, as the program's purpose for the structure suggests. I leave it out: a race would show up only by chance without a sanitizer, whereas keeping the value across each change to the list checks the property that makes the other thread safe in the first place, and it does so deterministically.

The fixture's `Paths` helper takes an `initializer_list` of C strings, which a field of the table cannot be passed to. I change its parameter to a const reference to a vector of strings. Calls such as `Paths({"a"})` still compile, since a braced list of literals initialises such a vector. The same helper then serves the table and the tests that hold a selection. All of this stays within the tests, and the expectations rest on what `FileListBox` and `FileSelection` declare, so the program itself should need no change.

@@ -6,9 +6,11 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
-#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/opened_window.h"
 #include "ui/text.h"
@@ -21,9 +23,9 @@
 
 class FileListTest : public testing::OpenedWindowTest {
   protected:
-    std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
         std::vector<std::string> paths;
-        for (const char* name : names) {
+        for (const std::string& name : names) {
             paths.push_back(dir_ / name);
         }
         return paths;
@@ -31,7 +33,8 @@
 };
 
 // Neighbouring names make one range, so that selecting every file of a
-// directory of a million costs one range and not a million.
+// directory of a million costs one range and not a million. A name that is
+// not listed, byte for byte, is handed back and splits no run.
 TEST_F(FileListTest, SelectedNamesBecomeOneRangeForEachRunOfNeighbours) {
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         WriteFile(dir_ / name);
@@ -40,26 +43,29 @@
     Show();
     struct Case {
         std::vector<std::string> names;
-        qsizetype ranges;
+        std::vector<std::string> selected;
+        std::vector<std::string> missing;
+        std::vector<std::pair<int, int>> runs;  // first and last row of each
     };
     const Case cases[] = {
-        {{"d", "b", "c"}, 1},
-        {{"a", "b", "c", "d", "e"}, 1},
-        {{"e", "a", "c"}, 3},
-        {{"a", "b", "d", "e", "b"}, 2},
+        {{"d", "b", "c"}, {"b", "c", "d"}, {}, {{1, 3}}},
+        {{"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}, {}, {{0, 4}}},
+        {{"e", "a", "c"}, {"a", "c", "e"}, {}, {{0, 0}, {2, 2}, {4, 4}}},
+        {{"a", "b", "d", "e", "b"}, {"a", "b", "d", "e"}, {}, {{0, 1}, {3, 4}}},
+        {{"a", "bb", "b"}, {"a", "b"}, {"bb"}, {{0, 1}}},
+        {{"C", "b"}, {"b"}, {"C"}, {{1, 1}}},
+        {{"z"}, {}, {"z"}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(files_->SelectNames(c.names).empty());
-        EXPECT_EQ(files_->selectionModel()->selection().size(), c.ranges);
-        std::vector<std::string> sorted = c.names;
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        std::vector<std::string> expected;
-        for (const std::string& name : sorted) {
-            expected.push_back(dir_ / name);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        EXPECT_EQ(files_->SelectNames(c.names), c.missing);
+        const FileSelection selection = files_->Selection();
+        EXPECT_EQ(selection.runs, c.runs);
+        EXPECT_EQ(selection.size(), c.selected.size());
+        EXPECT_EQ(files_->selectionModel()->selection().size(), qsizetype(c.runs.size()));
+        const std::vector<std::string> expected = Paths(c.selected);
         EXPECT_EQ(files_->FileNames(), expected);
-        EXPECT_EQ(window_->SelectedPath(), expected.front());
+        EXPECT_EQ(window_->SelectedPath(), expected.empty() ? std::string() : expected.front());
     }
 }
 
@@ -72,6 +78,7 @@
     Create();
     Show();
     files_->SelectNames({"a", "c"});
+    const FileSelection held = files_->Selection();
 
     std::filesystem::remove(dir_ / "c");
     WriteFile(dir_ / "B2");
@@ -86,7 +93,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return files_->RowOf("0") == 0; }, 5000));
     EXPECT_EQ(files_->Names(), (std::vector<std::string>{"0", "b", "B2"}));
     EXPECT_EQ(files_->FileNames(), Paths({"b"}));
+    // What was taken before both readings still names the files of then.
+    EXPECT_EQ(held.Paths(), Paths({"a", "c"}));
     EXPECT_EQ(window_->SelectedPath(), dir_ / "b");
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A selection taken from the list stands for the same files from then on,
+// whatever is selected or opened after it.
+TEST_F(FileListTest, ASelectionTakenStaysAsItWasWhileTheListGoesOn) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        WriteFile(dir_ / name);
+    }
+    std::filesystem::create_directory(dir_ / "sub");
+    WriteFile(dir_ / "sub/x");
+    Create();
+    Show();
+    files_->SelectNames({"a", "b", "d"});
+    const FileSelection taken = files_->Selection();
+
+    files_->SelectNames({"c"});
+    EXPECT_EQ(files_->FileNames(), Paths({"c"}));
+    EXPECT_EQ(taken.Paths(), Paths({"a", "b", "d"}));
+
+    window_->OpenPaths({dir_ / "sub"});
+    EXPECT_EQ(files_->Names(), std::vector<std::string>{"x"});
+    EXPECT_EQ(files_->Selection().size(), 0u);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.Paths(), Paths({"a", "b", "d"}));
     EXPECT_TRUE(errors_.empty());
 }
 
